Role labels are read from a card's whole text at once, so cards get labels for things they don't do. A bounce spell with a flashback line counts as "recursion", and a reach creature whose reminder text mentions flying counts as "evasion / pressure". Such a label also takes one of the two places and can push a real synergy label out. Two phrases that earn a label only together should have to stand in the same ability. For those labels and for evasion, parenthesised reminder text should not count. Card draw and mana should still be recognised inside parentheses.

`mechanic_labels` lower-cases the card's text into one string and asks whether certain phrases occur anywhere in it. For a phrase that stands alone, such as "destroy target", that is good enough. It fails for labels that need two phrases, because nothing ties the two finds to each other. "recursion" only needs "return target" somewhere and "graveyard" somewhere, and they may belong to different abilities.

The concrete case is a bounce spell with flashback: "Return target creature to its owner's hand." on the first line, and "Flashback {4}{U} (You may cast this card from your graveyard for its flashback cost. Then exile it.)" on the second. With the present lines the first phrase comes from line one and "graveyard" from line two, so the result is "recursion". The card returns nothing from a graveyard. Once both phrases have to stand in the same line, neither line passes and the card gets no label.

"removal" has the same shape with "deals " and "damage to target", and so does "combat trick" with "target creature" and "gets +". A sorcery reading "Tap target creature." on one line and "Each Elf you control gets +1/+1 until end of turn." on the next is called a combat trick when `allow_combat_trick` is set, although the bonus never goes to the target. All three pairs should follow one rule, otherwise the same mistake stays in the other two.

The second source of wrong labels is reminder text. "Reach (This creature can block creatures with flying.)" contains "flying", so a ground creature that only defends against flyers becomes "evasion / pressure". A line rule does not help here, since a single word is enough for that label. Reminder text can also spoil a pair within one line: a bounce effect followed by a surveil reminder that mentions the graveyard has both recursion phrases in the same ability. So the parentheses have to go before the pair tests as well as before the evasion test.

The damage goes beyond one odd word. The comment above `mechanic_labels` says that only the first two hits survive, and the later one says that two role labels push every synergy label out. Take a creature with reach and its reminder, "Destroy target artifact" on entering, and a landfall ability. Today it ends as "removal" and "evasion / pressure". With the false label gone, the second place falls to "landfall synergy", which actually describes the card.

The unit for an ability already exists in this code: `adds_free_mana` walks the text line by line and checks its marker and its restriction within one line. I want the pair tests to use the same walk instead of a second loop with the same `npos` trap. So the walk moves into `any_ability`, which takes a test for one line, and `adds_free_mana` keeps only its condition. Its result is the same: every line is examined in order, an empty text still yields false, and the walk still stops after the last line before `npos + 1` could wrap.

I considered splitting on sentences instead of lines, which would be stricter. It would also break ordinary wordings where the target is named in one sentence and the effect follows in the next. The line is the coarser choice, but it agrees with the definition used for mana, and it loses less. Modal cards usually put each mode on its own line, and treating the modes as separate effects is right for these pairs.

Dropping reminder text for every check would be simpler, but it would lose real labels. A dual land may have nothing but "({T}: Add {R} or {G}.)", and there the mana ability exists only between the parentheses. A card that investigates often mentions its card draw only in the reminder. So the full `text` stays in use for card draw, land search and mana, and also for the single removal phrases, "counter target spell" and the synergy words. Only the three pairs and the evasion words read `own_text`.

This does cost something. A card that grants trample only through the reminder of a token it creates loses "evasion / pressure". I accept that, because the text cannot tell that case from the reach case without a list of keywords, and the reach case is a plain mislabel. A creature that really flies is not affected, since the word stands outside the parentheses or in the keyword list.

That list needs a look too. `fact_text` joins the keywords to the rules text with a space, so they end up on the same line as the last ability. Once the line carries meaning, this would make the keywords part of that ability. A newline in place of the space gives them a line of their own. Substring tests on whole text are indifferent to this, apart from a phrase that would straddle the joint, and none of the searched phrases plausibly does.

Removing the parentheses needs care with bad input, because facts can come from a file that someone maintains by hand. If a bracket is never closed, searching for the next ")" anywhere could swallow a whole ability on a later line. So the closing bracket must stand on the same line. Otherwise the "(" is kept as ordinary text and the scan goes on after it. Each step takes at least one character off the view, so the loop ends. Nested brackets are not treated specially, as rules text does not normally have them.

The effect on callers is limited to the labels themselves. Copy valuation and lane fitting both call `mechanic_labels`, so they stop seeing the false labels and may see a synergy label in the freed place. The ranked cards' function text changes in the same way. The drafted pool's synergy count probably rises for such cards too, since it is built from the same labels, and that is the wanted direction. `raw_synergy_labels` searches the full text, so its result stays as it is.

Existing expectations should hold. A fact with "Destroy target creature. Draw a card." and the keyword Flying still yields removal and card advantage first, and evasion is still found through the keyword before the limit applies. I expect the other test texts to be single lines without brackets, for which the new conditions give the same answers as the old ones, but that has to be checked by running the tests.

New tests should pin both directions. The flashback bounce spell gives no label, while "Return target creature card from your graveyard to your hand." still gives "recursion". The reach creature with its reminder gives none, while Flying in the keywords alone still gives "evasion / pressure". A bracketed dual land keeps "ramp / fixing". The reach, artifact removal and landfall card gives "removal" and "landfall synergy". One more case with an unclosed bracket before a line containing "Flying" should show that the later line is still read.

@@ -5,6 +5,10 @@
  * it runs. The tie-breaker counts synergy labels over the drafted cards and raises the score of
  * suggestions that carry a frequent one. Both change the suggestions in place and pass over cards
  * that have no review fact.
+ *
+ * Abilities stand one per line in the rules text. Two phrases that make a role label only together
+ * must share a line, and neither they nor the evasion words are looked for in the parenthesised
+ * reminder text.
  */
 #include "app/engine/mechanic_labels.hpp"
 
@@ -41,16 +45,57 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// Whether `test` holds for one of the abilities (lines) of the text, taken in order. An empty text
+// has no ability.
+template <class Test>
+bool any_ability(std::string_view text, Test test) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (test(text.substr(0, end))) return true;
+        // Needed to end the loop: npos + 1 wraps to 0, so remove_prefix would take nothing off and
+        // the last line would be examined forever.
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Both phrases in the same ability, in either order.
+bool one_ability_has(std::string_view text, std::string_view first, std::string_view second) {
+    return any_ability(text, [&](std::string_view line) {
+        return has(line, first) && has(line, second);
+    });
+}
+
 bool ends_with(std::string_view text, std::string_view suffix) {
     // The size test comes first; otherwise the subtraction would wrap around for a text shorter
     // than the suffix.
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// The rules text, a space and the keywords joined with spaces.
+// The text without its parenthesised parts; the line breaks stay.
+std::string without_reminder_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t open = text.find('(');
+        out += text.substr(0, open);
+        if (open == std::string_view::npos) break;
+        // A parenthesis left open on its line is kept as plain text; looking further for its end
+        // could swallow the abilities on the lines below.
+        const std::size_t close = text.find_first_of(")\n", open);
+        const bool closed = close != std::string_view::npos && text[close] == ')';
+        if (!closed) out += '(';
+        text.remove_prefix(closed ? close + 1 : open + 1);
+    }
+    return out;
+}
+
+// The rules text and the keywords joined with spaces. The keywords get a line of their own, so
+// that they do not count as part of the last ability.
 std::string fact_text(const CardReviewFact& fact) {
     std::string text = fact.oracle_text;
-    text += ' ';
+    text += '\n';
     for (std::size_t i = 0; i < fact.keywords.size(); ++i) {
         if (i > 0) text += ' ';
         text += fact.keywords[i];
@@ -78,42 +123,44 @@
 // The restriction is looked for only in the line that holds the marker. "{t}: add {c}.\n{t}: add
 // one mana of any color. spend this mana only ..." is therefore true through its first line.
 bool adds_free_mana(std::string_view text, std::string_view marker) {
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        if (has(line, marker) && !has(line, "spend this mana only")) return true;
-        // Needed to end the loop: npos + 1 wraps to 0, so remove_prefix would take nothing off and
-        // the last line would be examined forever.
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return false;
+    return any_ability(text, [&](std::string_view line) {
+        return has(line, marker) && !has(line, "spend this mana only");
+    });
 }
 
 // The order of the checks is a priority, since only the first two hits survive. A card that
 // destroys, draws and flies ends as "removal" and "card advantage", without "evasion / pressure".
 std::vector<std::string> mechanic_labels(const CardReviewFact& fact, bool allow_combat_trick) {
     const std::string text = tavo_draft::unicode_lower(fact_text(fact));
+    // Reminder text may name what the card itself lacks: "reach (this creature can block creatures
+    // with flying.)". Card draw and mana are still looked for in the full text, because a land may
+    // hold nothing but "({t}: add {r} or {g}.)".
+    const std::string own_text = without_reminder_text(text);
     std::vector<std::string> labels;
     // "deals " and "damage to target" are tested apart because the amount stands between them, as
     // in "deals 3 damage to target".
-    if (has(text, "destroy target") || has(text, "exile target") ||
-        (has(text, "deals ") && has(text, "damage to target")) || has(text, "-x/-x")) {
+    if (has(text, "destroy target") || has(text, "exile target") || has(text, "-x/-x") ||
+        one_ability_has(own_text, "deals ", "damage to target")) {
         labels.emplace_back("removal");
     }
     if (has(text, "draw a card") || has(text, "draw two") || has(text, "draw three")) {
         labels.emplace_back("card advantage");
     }
-    if (has(text, "return target") && has(text, "graveyard")) labels.emplace_back("recursion");
+    // A spell that returns a creature to its owner's hand is no recursion just because a flashback
+    // line below speaks of the graveyard.
+    if (one_ability_has(own_text, "return target", "graveyard")) {
+        labels.emplace_back("recursion");
+    }
     if (has(text, "search your library for a land") || adds_free_mana(text, "add {")) {
         labels.emplace_back("ramp / fixing");
     }
     if (has(text, "counter target spell")) labels.emplace_back("countermagic");
-    if (allow_combat_trick && has(text, "target creature") && has(text, "gets +")) {
+    if (allow_combat_trick && one_ability_has(own_text, "target creature", "gets +")) {
         labels.emplace_back("combat trick");
     }
-    if (has(text, "flying") || has(text, "menace") || has(text, "trample") ||
-        has(text, "unblockable")) {
+    // The keywords are part of this text, so a card that has flying is found by its keyword too.
+    if (has(own_text, "flying") || has(own_text, "menace") || has(own_text, "trample") ||
+        has(own_text, "unblockable")) {
         labels.emplace_back("evasion / pressure");
     }
     // Comes last, so two role labels push every synergy label out; raw_synergy_labels still
